In the start-up benchmark, the rule that a controller's plan folder has the same base name as its .PSW file is spelled out separately at each place that builds such a path. A rename that misses one place would leave plans without their controller, so the benchmark would fail or measure the wrong load. The naming should be stated once, and the prepared folder should stay exactly as it is today.

A controller in the prepared folder consists of a definition file and a plan folder that share a base name. Today `Controller(n)` builds "控制器" plus the number plus ".PSW", but it cannot supply the base name alone. The folder creation, the default plan and the dated plans therefore each concatenate "控制器" and `std::to_string(c)` again. The comment above `Controller` has to explain in words that the folder uses the same base name, because no code states it.

The risk is that the four spellings drift apart. If only the folder creation changed, the plan writes would target a folder that does not exist, and since `WriteFileAtomically` throws when it cannot write, `Prepare` would probably stop there. If only the name in `Controller` changed, everything would still be written, but the plans would lie in folders that match no definition. The program would then probably find fewer plans than the benchmark intends, and the timing would be misleading without any error.

I put the base name in `ControllerName(n)` and let `Controller(n)` append ".PSW" to it, so `Controller` keeps its name and its result. A second helper, `PlanFile(folder, n, name)`, joins the program folder, the base name, a "/" and the table's name, because both plan writes need exactly that path. I considered deriving the folder from `Controller(c)` with `RemoveLastExtension`, which `base/Files.h` offers, but that would build a file name only to cut it apart again. I also considered a helper that returns the plan folder with its trailing separator. That would pass `ForceDirectories` a different string from today's, whereas `folder + ControllerName(c)` passes the same one.

Two examples show that the paths stay the same. With the folder "/tmp/x/" and controller 3, the present lines give "/tmp/x/控制器3.PSW", "/tmp/x/控制器3" and "/tmp/x/控制器3/计划表.tab", and the new lines give the same three texts. For the dated table with `p` = 31, `c` is 1 and the date is 2040-01-01 plus 31 days. Both the present and the new lines therefore write "/tmp/x/控制器1/2040-02-01.tab". The character array `name` converts to the `std::string` parameter of `PlanFile`, so the `snprintf` formatting stays as it is.

`PlanFile` depends on `folder` ending in a separator, just as the present concatenations do, and its comment says so. The loops, the plan text and the order of the writes do not change. A useful check is to prepare one folder with the present code and one with the new code, then compare the relative paths and the file contents, which should be identical. Such a comparison also covers the definition files, since `Controller` now takes its base name from the shared helper. I do not expect the measured times to move for any reason connected with this work, because it only affects how path strings are put together while the folder is prepared.

@@ -35,10 +35,21 @@
     ristova::WriteFileAtomically(path, ristova::codec::ToCodePage(utf8));
 }
 
-// Controller(3), for example, gives "控制器3.PSW"; the program folder also gets a folder with the
-// same base name for that controller's plans.
+// The base name that a controller's definition file and its plan folder share: ControllerName(3),
+// for example, gives "控制器3".
+std::string ControllerName(int n) {
+    return "控制器" + std::to_string(n);
+}
+
+// The definition's file name: Controller(3), for example, gives "控制器3.PSW".
 std::string Controller(int n) {
-    return "控制器" + std::to_string(n) + ".PSW";
+    return ControllerName(n) + ".PSW";
+}
+
+// The path of a plan table in the controller's plan folder. The program folder must end in a
+// separator.
+std::string PlanFile(const std::string& folder, int n, const std::string& name) {
+    return folder + ControllerName(n) + "/" + name;
 }
 
 // The folder must end in a separator, because every path is made by appending to it.
@@ -55,7 +66,7 @@
             text += "Row" + std::to_string(r) + "=" + std::to_string(r) + "^^0" +
                     std::to_string(r) + "01^^0" + std::to_string(r) + "00^^照明^^风扇^^ X^^\n";
         Write(folder + Controller(c), text);
-        ristova::ForceDirectories(folder + "控制器" + std::to_string(c));
+        ristova::ForceDirectories(folder + ControllerName(c));
     }
     std::string plan;
     // Row numbers map onto relays as row % 16 + 1, so row 16 goes to relay 1; the times run from
@@ -66,7 +77,7 @@
     // Each controller has its default plan; the rest are dated in the future,
     // so that the clean-up lists them all and deletes none.
     for (int c = 0; c < kControllers; ++c)
-        Write(folder + "控制器" + std::to_string(c) + "/计划表.tab", plan);
+        Write(PlanFile(folder, c, "计划表.tab"), plan);
     // The dated tables go round-robin: p = 0 goes to controller 0 on 2040-01-01, and p = 31 goes
     // to controller 1.
     for (int p = 0; p < kPlans - kControllers; ++p) {
@@ -74,7 +85,7 @@
         const ristova::Date d = ristova::Date{2040, 1, 1}.AddDays(p);
         char name[32];
         std::snprintf(name, sizeof name, "%04d-%02d-%02d.tab", d.year, d.month, d.day);
-        Write(folder + "控制器" + std::to_string(c) + "/" + name, plan);
+        Write(PlanFile(folder, c, name), plan);
     }
     // chkRun starts running at start-up, and chkAutoDelete turns on the old-plan clean-up; each
     // mode names a different controller.
